When a pixel check in CanvasSpriteAndTextAppearOnScreen fails, the output gives at most one colour value or a count of white pixels. It does not show where the sprite or the glyphs ended up, so a shifted, missing or wrongly scaled element all look alike. Make every failing check on the read-back screen show what was on that screen. What is checked must stay the same.

The test reads the screen back and judges it in two ways. Three checks look at single pixels through Dominant, and three others count white pixels in a band of rows through countWhite. Only the check at pixel (12, 12) reports the texel it found. The checks at (20, 12) and (12, 20) print a fixed sentence, the two counts on the first screen print a short label, and the count after the text is cleared prints no message at all. The image holds the answer to most questions a failure raises, but it is lost when the test ends.

Suppose the red sprite lands eight pixels too far right, covering columns 16 to 23. Today the check at (12, 12) prints one hex value and the check at (20, 12) says that the sprite is 8 pixels wide, which suggests a scaling fault rather than an offset. If the text yields 12 white pixels, the output says that 12 is not greater than 20. That does not tell clipped glyphs from glyphs drawn partly outside rows 34 to 61. With a letter picture of the screen, the first case shows a block of R in columns 16 to 23, and the second shows exactly where the twelve W pixels lie.

I considered streaming only the texel value into the remaining pixel checks, as the first one does. That says what is at the sampled pixel but not where the sprite went, and it does not help the counts. A bounding box of the white pixels would cover the text but not the sprite. One picture serves all six checks, and plain text needs no image file to be written or collected. I print the whole screen rather than the checked band, because a misplaced element may well lie outside that band.

The picture must agree with the checks, otherwise it misleads. The white test therefore moves out of the lambda into IsWhite, with the same threshold of 200 on three channels, and both countWhite and Picture call it. Red and blue come from Dominant, which the pixel checks already use. Anything else becomes a dot, including grey glyph edges, so the check at (12, 12) keeps its hex value for the exact colour. That check sets std::hex on its message, but the row numbers are built with std::to_string and stay decimal.

A passing run pays nothing for the picture, because GoogleTest evaluates the streamed message only when a check fails. When several checks fail, each prints its own copy. That is long, but each failure then stands alone in a report. The final check currently reads the screen inside its own expression, so I keep that image in a variable to draw the same pixels that were counted. The conditions, coordinates and limits of the checks stay as they are.

@@ -59,6 +59,29 @@
 		return pEntity->AddComponent<T>();
 	}
 
+	static bool IsWhite(uint32_t uiTexel)
+	{
+		return Channel(uiTexel, 0) > 200 && Channel(uiTexel, 1) > 200 && Channel(uiTexel, 2) > 200;
+	}
+
+	// The screen as text for failure messages, one numbered line per pixel row and one letter per pixel:
+	// R red, B blue, W white, a dot for anything else.
+	std::string Picture(const std::vector<uint8_t>& image) const
+	{
+		std::string sPicture;
+		for (int y = 0; y < int(m_pContext->m_uiRenderHeight); ++y)
+		{
+			sPicture += (y < 10 ? "\n " : "\n") + std::to_string(y) + " ";
+			for (int x = 0; x < int(m_pContext->m_uiRenderWidth); ++x)
+			{
+				const uint32_t t = ScreenAt(image, glm::ivec2(x, y));
+				const int iDominant = Dominant(t);
+				sPicture += IsWhite(t) ? 'W' : iDominant == 0 ? 'R' : iDominant == 2 ? 'B' : '.';
+			}
+		}
+		return sPicture;
+	}
+
 	TextureReference* m_pTexture = nullptr;
 };
 } // namespace
@@ -90,25 +113,24 @@
 	EXPECT_EQ(pSprite->m_pRenderSystem, m_pRenderSystem);
 	EXPECT_EQ(pText->m_pRenderSystem, m_pRenderSystem);
 	const std::vector<uint8_t> screen = Screen();
-	EXPECT_EQ(Dominant(ScreenAt(screen, glm::ivec2(12, 12))), 0) << std::hex << ScreenAt(screen, glm::ivec2(12, 12));
-	EXPECT_NE(Dominant(ScreenAt(screen, glm::ivec2(20, 12))), 0) << "the sprite is 8 pixels wide";
-	EXPECT_NE(Dominant(ScreenAt(screen, glm::ivec2(12, 20))), 0) << "and 8 pixels high";
+	EXPECT_EQ(Dominant(ScreenAt(screen, glm::ivec2(12, 12))), 0)
+		<< std::hex << ScreenAt(screen, glm::ivec2(12, 12)) << Picture(screen);
+	EXPECT_NE(Dominant(ScreenAt(screen, glm::ivec2(20, 12))), 0) << "the sprite is 8 pixels wide" << Picture(screen);
+	EXPECT_NE(Dominant(ScreenAt(screen, glm::ivec2(12, 20))), 0) << "and 8 pixels high" << Picture(screen);
 
 	auto countWhite = [this](const std::vector<uint8_t>& image, int y0, int y1) {
 		int n = 0;
 		for (int y = y0; y < y1; ++y)
 			for (int x = 0; x < 64; ++x)
-			{
-				const uint32_t t = ScreenAt(image, glm::ivec2(x, y));
-				n += Channel(t, 0) > 200 && Channel(t, 1) > 200 && Channel(t, 2) > 200;
-			}
+				n += IsWhite(ScreenAt(image, glm::ivec2(x, y)));
 		return n;
 	};
-	EXPECT_GT(countWhite(screen, 34, 62), 20) << "the text's glyphs";
-	EXPECT_EQ(countWhite(screen, 0, 30), 0) << "nothing white above the text";
+	EXPECT_GT(countWhite(screen, 34, 62), 20) << "the text's glyphs" << Picture(screen);
+	EXPECT_EQ(countWhite(screen, 0, 30), 0) << "nothing white above the text" << Picture(screen);
 
 	// An empty text draws no window.
 	pText->m_sText.clear();
 	Settle();
-	EXPECT_EQ(countWhite(Screen(), 34, 62), 0);
+	const std::vector<uint8_t> cleared = Screen();
+	EXPECT_EQ(countWhite(cleared, 34, 62), 0) << "white left after the text was cleared" << Picture(cleared);
 }
